`lorvane-params derive` always starts at its first step. When a late step fails, or only its inputs changed, the earlier tables have to be derived again. Let `derive --from NAME` start at the named step and run it and the steps after it. A missing name, or one that is not a derive step, should be a usage error before any work. The usage text should mention the option.

`derive` collects the commands with a positive `deriveOrder`, sorts them stably and runs the complete list on one shared `Session`. Nothing lets the user begin anywhere but the first element. If a step throws, the loop ends there, and the next run of `derive` repeats the steps that had already succeeded. Running the remaining commands one at a time is possible, but per the comment in `derive` each single command gets a `Session` of its own, so the training set would probably be loaded again for every command.

The natural place to cut is the sorted `steps` vector. I look up the name there and erase what comes before it, so the order and the shared `Session` stay as they are. Selecting by `deriveOrder` instead would be ambiguous, because the sort is stable precisely so that steps with equal orders keep their table order, and a number could not separate two such steps. The `Session` should not mind a late start: it loads templates and the training set on first use. Tables that a later step reads from an earlier one must already be on disk, and that remains the user's responsibility.

The option needs care because `args` is passed unchanged to `parseOptions` and then to each `c.run`. Those parsers know the shared options and would reject `--from` with status 2. Declaring it on an `OptionParser` for `derive` would satisfy the first check, but the steps would still receive it. I therefore take `--from` and its value out of a by-value copy of `args` before `parseOptions` sees them. The comment about what each step receives has to say so, and the file header should mention the option too.

Take `derive --from oscar --out d`, where the sorted steps are pairs, phipsi, oscar, distances, fittede, rotamers. At present `parseOptions` gets `--from` and throws an unknown-option error. With the change `args` becomes `--out d`, `steps` shrinks to oscar, distances, fittede and rotamers, and all four run with `--out d`. For `derive --from oscra` the lookup fails, and the error quotes `oscra` and lists the step names in running order, which also helps a user who does not know that order. `derive --from` with nothing after it fails with its own message. All of these use `STATUS_USAGE` and come before the `Session` is created. An empty name is looked up like any other and rejected, so an unset shell variable in quotes cannot silently start the full pipeline.

Only the first `--from` is taken out, so a second one reaches `parseOptions` and is refused as unknown, which seems better than quietly choosing one. Without the option `args` and `steps` are untouched, so `derive --bogus` still gives the unknown-option error that an existing test expects. New tests should pin down the missing name, an unknown name, a real command that is not a derive step, and a start at the last step, where exactly one `==` heading without "done" should appear.

@@ -3,7 +3,7 @@
  * help text and derive position. runTool prints the usage, runs "derive", or finds one command by
  * exact name and runs it on a fresh Session. derive takes the commands with a positive derive
  * order, sorts them stably by that order and runs them one after another on a single shared
- * Session, printing wall-clock times.
+ * Session, printing wall-clock times; "--from NAME" leaves out the steps before NAME.
  */
 #include "params/commands.h"
 
@@ -54,18 +54,38 @@
         // space.
         std::cout << "  " << name << std::string(name.size() < 16 ? 16 - name.size() : 1, ' ') << help << "\n";
     };
-    line("derive", "run every derivation below marked [derive] in order, with timing");
+    line("derive", "run every derivation below marked [derive] in order, with timing (--from NAME: start at that one)");
     for (const Command& c : commands()) line(c.name, std::string(c.help) + (c.deriveOrder > 0 ? "  [derive]" : ""));
     std::cout << "\n" << kCommonOptionsHelp;
 }
 
-void derive(const std::vector<std::string>& args) {
+void derive(std::vector<std::string> args) {
+    // --from belongs to derive alone. It is taken out of args here, because the steps parse the
+    // same args and would reject it.
+    const auto from = std::find(args.begin(), args.end(), "--from");
+    const bool skipping = from != args.end();
+    std::string first;
+    if (skipping) {
+        if (from + 1 == args.end()) fail("derive: --from needs the name of a step", STATUS_USAGE);
+        first = *(from + 1);
+        args.erase(from, from + 2);
+    }
     // The result is thrown away; each step parses the same args again.
     parseOptions(args, "derive");  // reject bad options before any work
     std::vector<Command> steps;
     for (const Command& c : commands())
         if (c.deriveOrder > 0) steps.push_back(c);
     std::stable_sort(steps.begin(), steps.end(), [](const Command& a, const Command& b) { return a.deriveOrder < b.deriveOrder; });
+    if (skipping) {
+        const auto start = std::find_if(steps.begin(), steps.end(), [&first](const Command& c) { return first == c.name; });
+        if (start == steps.end()) {
+            // The names are listed in running order, which the usage does not show.
+            std::string names;
+            for (const Command& c : steps) names += std::string(names.empty() ? "" : ", ") + c.name;
+            fail("derive: --from: \"" + first + "\" is not a derive step (" + names + ")", STATUS_USAGE);
+        }
+        steps.erase(steps.begin(), start);
+    }
     // All steps share this one Session, whereas runTool gives a single command a Session of its
     // own.
     Session session;
@@ -73,8 +93,8 @@
     for (const Command& c : steps) {
         const double t = omp_get_wtime();
         std::cout << "== " << c.name << std::endl;
-        // Every step receives derive's own arguments, so one set of options applies to the whole
-        // pipeline.
+        // Every step receives derive's own arguments without --from, so one set of options applies
+        // to the whole pipeline.
         c.run(args, session);
         char buf[96];
         // snprintf cuts the line at the 96-byte buffer instead of overrunning it.
